The `dumpKeys` option, or `--dump-keys` on the command line, is meant to list a network's keys while its weights load, but only the transformer loader acts on it. The speech encoder and VAE encoder loaders accept the same options and silently list nothing. When one of those two archives uses unexpected names, you cannot see what its keys became. Both loaders should list the first 20 model keys and archive keys with shapes, including the entries that they keep apart from the module update. The transformer's listing and the output without the option must stay as they are.

`LoadOptions` carries `dumpKeys`, and `dumpKeysEnabled` falls back to the command line when it is unset. In `loadDiTModel` the `dump` flag guards two listings: the first 20 model keys before the archive is read, and the first 20 remapped keys afterwards. `loadWav2Vec2Model` and `loadVAEEncoder` take the same `LoadOptions` but never look at that setting. A person who asks for key listings therefore gets them for one network and silence for the other two.

The callers make this reachable today. The streaming pipeline passes the same `settings.load` to the speech encoder and the transformer, so setting `dumpKeys` there is plainly meant for both. The pipeline that loads the VAE encoder passes empty options, which means the command line decides. Both loaders should therefore ask `dumpKeysEnabled(options)` as the transformer does, and no caller has to change.

The two listings in `loadDiTModel` do the same thing with different loops, one indexing a `ParameterList` and the other walking an `ArrayMap`. Copying them would leave several near-identical loops, so I put the listing in one template, `dumpFirstKeys`. Both containers yield pairs of a key and an array, so one range loop with a counter serves them. A template also avoids converting one container into the other just to print it.

The transformer's text has to come out unchanged. The helper writes `"  First 20 "`, then the description, then `" keys:"`, so passing `"model"` and `"remapped"` rebuilds the two present headings exactly. The limit also holds: with 25 entries the counter reaches 20 at the twenty-first entry and the loop breaks, so 20 lines appear. With 3 entries, 3 lines appear. The remapped listing still precedes `reportCollisions` there, so the comment about their order remains true.

The speech encoder needs more than the remapped keys. After remapping, it splits its entries into `main`, which goes to `model->update`, and `weightNorm`, which is kept aside. A single listing of `remapped` would mix the two, and with a limit of 20 sorted keys the weight-norm parts would probably fall past the end, behind the many layer entries. I list the two maps separately, right after the split, so the listing shows how the loader treats each entry.

Take an archive entry whose remapped key is `encoder.posConvEmbed.conv.weight_g` with shape [1, 1, 128]. Today, with `dumpKeys` set to true, it ends up in `weightNorm` and no key listing mentions it. With the new lines, `  First 20 speech encoder weight-norm keys:` is followed by `    encoder.posConvEmbed.conv.weight_g: [1, 1, 128]`. If no such entry exists, the heading stands alone, which is a useful answer too, so I do not suppress empty listings.

The VAE encoder has a similar division. Its latent statistics go into `bare` and are assigned by hand, so they never enter `remapped`. For an archive holding `mean_of_means` with shape [128], the present lines show no key or shape for it. The new lines print `    mean_of_means: [128]` under `  First 20 bare keys:`, next to the listing of `remapped`. I use the word bare because the local map already has that name.

Headings matter because all the loaders can write to the same stream. The VAE loader already reports its model's parameter count just before the listing, so plain `model`, `remapped` and `bare` are clear enough there. The speech encoder loader has no such line before its model listing, so its headings name the speech encoder themselves. I considered adding a general progress line to it instead, but that would change its output for people who never asked for listings.

The model listing should come before the archive is read, as it does for the transformer, because it is most useful when reading the archive then fails. In the speech encoder loader I flush the stream right after that listing, and only when dumping. The VAE loader already flushes at that point. Calling `model->parameters()` there should be harmless, since the weights are packed and released only at the end of loading, and printing a shape needs no array values. With the option off, the speech encoder does not even collect the parameters.

A test should load a small speech encoder archive and a small VAE archive into a string stream, once with `dumpKeys` true and once with it false. The true case should pin the headings, one known key with its shape, and one entry from `weightNorm` and one from `bare`. The false case should contain no line starting with `  First 20`. For the transformer, I would pin both headings and the limit with more than 20 keys, because its listing now goes through the shared helper. Collision lines still print regardless of the option, and in the two encoders they come before the listings of archive keys.

@@ -73,6 +73,22 @@
   for (const auto& [k, v] : fileMap)
     if (!model.count(k)) m.fileOnly.push_back(k);
   return m;
+}
+
+// Keys shown by one listing of LoadOptions::dumpKeys.
+constexpr size_t kDumpedKeys = 20;
+
+// One listing of LoadOptions::dumpKeys: the first keys of a ParameterList or
+// an ArrayMap, in its order, each with the shape of its array. `what` says
+// which keys they are; a listing without keys is its heading alone.
+template <class KeyedArrays>
+void dumpFirstKeys(std::ostream& os, const std::string& what, const KeyedArrays& arrays) {
+  os << "  First " << kDumpedKeys << " " << what << " keys:\n";
+  size_t i = 0;
+  for (const auto& [key, value] : arrays) {
+    if (i++ == kDumpedKeys) break;
+    os << "    " << key << ": " << formatShape(value.shape()) << "\n";
+  }
 }
 
 void listFirst(std::ostream& os, const std::string& title, const std::vector<std::string>& keys) {
@@ -206,25 +222,14 @@
   auto model = std::make_unique<WanModelAudioProject>(config);
   const ParameterList modelParams = model->parameters();
   os << "  Model has " << modelParams.size() << " parameter keys\n";
-  if (dump) {
-    os << "  First 20 model keys:\n";
-    for (size_t i = 0; i < modelParams.size() && i < 20; ++i)
-      os << "    " << modelParams[i].first << ": " << formatShape(modelParams[i].second.shape()) << "\n";
-  }
+  if (dump) dumpFirstKeys(os, "model", modelParams);
   os.flush();
   ArrayMap weights = loadWeightArchive(weightsPath);
   os << "  Loaded " << weights.size() << " weight tensors from file\n";
   std::vector<KeyCollision> collisions;
   ArrayMap rewritten = remapToModuleKeys(weights, &collisions);
   os << "  Remapped to " << rewritten.size() << " module keys\n";
-  if (dump) {
-    os << "  First 20 remapped keys:\n";
-    size_t i = 0;
-    for (const auto& [k, v] : rewritten) {
-      if (i++ == 20) break;
-      os << "    " << k << ": " << formatShape(v.shape()) << "\n";
-    }
-  }
+  if (dump) dumpFirstKeys(os, "remapped", rewritten);
   // Collisions follow the remapped-key listing, so that listing stays right
   // after the "Remapped to" line.
   reportCollisions(os, collisions);
@@ -326,7 +331,12 @@
 std::unique_ptr<Wav2Vec2AudioModel> loadWav2Vec2Model(const std::string& weightsPath, mx::Dtype dtype,
                                                       const LoadOptions& options, const Wav2Vec2Config& config) {
   std::ostream& os = reportStream(options);
+  const bool dump = dumpKeysEnabled(options);
   auto model = std::make_unique<Wav2Vec2AudioModel>(config);
+  if (dump) {
+    dumpFirstKeys(os, "speech encoder model", model->parameters());
+    os.flush();
+  }
   ArrayMap weights = loadWeightArchive(weightsPath);
   ArrayMap remapped;
   std::map<std::string, std::string> sourceOf;
@@ -341,6 +351,12 @@
   reportCollisions(os, collisions);
   ArrayMap main, weightNorm;
   for (const auto& [k, v] : remapped) (weightNormKey(k) ? weightNorm : main).emplace(k, v);
+  if (dump) {
+    // The weight-norm parts are listed on their own: the update does not
+    // apply them.
+    dumpFirstKeys(os, "remapped speech encoder", main);
+    dumpFirstKeys(os, "speech encoder weight-norm", weightNorm);
+  }
   model->update(main);
 
   const std::string posKey = kPosConvKey;
@@ -412,9 +428,11 @@
                                                 const LoadOptions& options, const LTXVideoEncoderConfig& config) {
   std::ostream& os = reportStream(options);
   os << "  Loading VAE encoder from " << weightsPath << "...\n";
+  const bool dump = dumpKeysEnabled(options);
   auto model = std::make_unique<LTXVideoEncoder>(config);
   const ParameterList modelParams = model->parameters();
   os << "  Model has " << modelParams.size() << " parameter keys\n";
+  if (dump) dumpFirstKeys(os, "model", modelParams);
   os.flush();
   ArrayMap weights = loadWeightArchive(weightsPath);
   os << "  Loaded " << weights.size() << " weight tensors from file\n";
@@ -429,6 +447,12 @@
     storeWithCollision(remapped, vaeModuleKey(key), key, value, sourceOf, &collisions);
   }
   reportCollisions(os, collisions);
+  if (dump) {
+    // The latent statistics are listed on their own: they are assigned by
+    // hand.
+    dumpFirstKeys(os, "remapped", remapped);
+    dumpFirstKeys(os, "bare", bare);
+  }
   KeyMatch match = matchKeys(modelParams, remapped);
   os << "  Key matching: " << match.matched << " matched, " << match.modelOnly.size() << " model-only, "
      << match.fileOnly.size() << " file-only\n";
